A plan line can be wrong in two ways and still be accepted. An address such as 10.77.0.300 passes as a device address although no device can hold it. When password, fault, frame-log or control stands twice on one line, the last value wins and the earlier one is lost without a word. Either way the lab gets a device that the author did not ask for. Such lines should be refused: the impossible address with the usual bad address message, the repeat with a message naming the setting. Repeated restart, commit-delay and alarm-host settings should still reach the simulator as written.

The parser is the best place to catch a mistake in a plan line, because it still has the line's own words and can say through `*error` what is wrong with them. Once a `DeviceSpec` is returned, whoever brings up the lab has to take it at its word. `ParsePlanLine` currently lets two kinds of mistake through, and both produce a spec that looks fine but is not what the author meant.

The first is the address. It is matched against a regular expression of four groups of `[0-9]+` with dots between them. That checks the shape only: a group may have any number of digits and any value. For `same 10.77.0.300 Alpha` the match succeeds and `spec.address` becomes `10.77.0.300`. No interface can hold that, so the failure probably shows up later, when the address is given to a link, and far from the line that caused it.

The second is repetition. Each of `password`, `fault`, `frame-log` and `control` is a plain assignment to a field of `spec`. For `same 10.77.0.11 Alpha password=abc password=xyz` the loop assigns `abc`, then `xyz`, and returns a spec whose password is `xyz`. Nothing tells the author that `abc` is gone. It is easier to fall into with `fault`: somebody who wants two faults may well write two `fault=` words, and only the second is kept.

The other three settings behave differently. `restart`, `commit-delay` and `alarm-host` append a flag and a value to `spec.extraArgs`, so `restart=100 restart=200` puts both pairs there, in order. Nothing is lost in the parser, and the comment beside them says that the simulator checks them. Whether a repeated flag makes sense is therefore the simulator's decision, and for `alarm-host` a repeat could even be intended. I leave those repeats alone and refuse only the ones where the parser itself throws a value away.

That difference between the two groups is what the rule depends on, yet the `else if` chain shows it only through the body of each branch. A repeat check inside the chain would have to appear in four branches, or sit in front of it with a second list of the same four keys. I prefer one table, `kSettings`, in which each entry has a key and either a pointer to a `DeviceSpec` member or a simulator flag. The loop can then treat the two groups differently by looking at the entry, and a later setting needs one row, with the repeat rule following from the kind of row.

With the table, the loop body looks up the entry, refuses the word if there is none, appends to `extraArgs` if the entry has a flag, and otherwise checks for a repeat before storing the value through the member pointer. The comment about the simulator checking the values moves to the three flag rows, where it still describes what happens.

To recognise a repeat I considered testing whether the field is already non-empty, which would need no extra variable. It gives the wrong answer for `password= password=abc`: the first word legitimately stores an empty string, so the second would look like the first use. I keep a small vector, `stored`, of the entries already used on this line, and search it with `std::find`. There are only four entries that can land in it, so a linear search is fine. It also makes `password=abc password=abc` a refusal, which is right, since a line that says the same thing twice is still probably an editing slip.

The message for a repeat is `setting given twice: password`, with the key only. The existing message for an unknown setting prints the whole word, which helps there because the word may be a stray piece of an unquoted value. For a repeat the key is enough to find the problem, and a long fault text would only make the message harder to read.

For the address, I could keep the regular expression and spell out the range 0 to 255 in it, but that alternation is hard to read and has to be applied four times. Converting captured groups with `std::stoi` would bring in an exception for a group with too many digits. A short scan over the characters is simpler: `IsDottedAddress` counts the octets, builds the value of the current one, and returns false as soon as that value exceeds 255. Because it stops there, `value` cannot overflow however long the group is. The `<regex>` include has no further purpose then, and `<algorithm>` comes in for `std::find`.

Tracing `10.77.0.300` through the scan, the first three octets end at 10, 77 and 0. The last one goes 3, 30, 300, and 300 is above 255, so the function returns false and the caller reports `bad address 10.77.0.300`. For `10.77.0.11` the last octet goes 1, 11, the text ends with `octets` at 4 and `value` at 11, and the address is stored exactly as today.

The scan must also keep refusing what the pattern refuses. Starting `value` at -1 marks an octet with no digits yet, so `10..0.11` fails at its second dot and `10.77.0.` fails at the final test. A fourth dot is refused because `octets` is already 4, and three octets alone fail because the count never gets there. Leading zeros still pass, as they do with `[0-9]+`: `011` is read as 11, and the stored text stays as written. I see no reason to make that a new error here.

The check stays inside the `spec.kind != Kind::Unconfigured` condition. The second word of an unconfigured device is documented as ignored, so a `-` or even `10.77.0.300` there must continue to pass with an empty address.

The order of refusals within the loop needs some care, since the first problem on the line is the one reported. A word without an equals sign still gives `unknown setting` followed by the word, even when it is just `password`, because the lookup is skipped and `setting` is null. A word like `=abc` has an empty key, matches no row and gets the same message. A value still keeps any later equals signs, because it is everything after the first one. The devices that `labCommand.cpp` reads from plan lines come from this function with the error passed back, so the two new refusals reach that caller the same way as the others.

Tests should pin down `10.77.0.255` as accepted and `10.77.0.256` as refused, along with a very long group of digits. They should refuse a repeat of each of the four stored settings, including `password= password=abc`, and check the key in the message. On the accepting side, one line with `restart=100 restart=200` should give `--restart-time`, `100`, `--restart-time`, `200` in `extraArgs`, and an unconfigured line with a nonsense address should still parse.

@@ -1,14 +1,70 @@
 /*
  * Turns one text line of a lab plan into a DeviceSpec. SplitWords breaks the line into words the
  * way a shell would, but expands and runs nothing. ParsePlanLine then reads the kind, address,
- * name and KEY=VALUE settings from those words and reports the first problem through *error.
+ * name and KEY=VALUE settings from those words and reports the first problem through *error; an
+ * octet above 255, or a second value for a setting that a DeviceSpec field holds, is a problem too.
  * DefaultDevice builds a spec from a device number alone, for labs given only a count.
  */
 #include "lab/labPlan.h"
 
-#include <regex>
+#include <algorithm>
 
 namespace lab {
+
+namespace {
+
+    // One KEY=VALUE setting of a plan line; either field or flag is set, the other is null.
+    struct Setting {
+        const char* key;
+        std::string DeviceSpec::*field; // holds the value, so a line may give it only once
+        const char* flag; // goes into extraArgs with the value after it, as often as given
+    };
+
+    constexpr Setting kSettings[] = {
+        { "password", &DeviceSpec::password, nullptr },
+        { "fault", &DeviceSpec::fault, nullptr },
+        { "frame-log", &DeviceSpec::frameLog, nullptr },
+        { "control", &DeviceSpec::control, nullptr },
+        // As written: the simulator checks them.
+        { "restart", nullptr, "--restart-time" },
+        { "commit-delay", nullptr, "--commit-delay" },
+        { "alarm-host", nullptr, "--alarm-host" },
+    };
+
+    // The setting of that key, or null when there is none.
+    const Setting* FindSetting(const std::string& key)
+    {
+        for (const Setting& setting : kSettings) {
+            if (key == setting.key)
+                return &setting;
+        }
+        return nullptr;
+    }
+
+    // True for four decimal numbers from 0 to 255 with single dots between them.
+    bool IsDottedAddress(const std::string& text)
+    {
+        int octets = 1;
+        int value = -1; // of the current octet; -1 before its first digit
+        for (const char c : text) {
+            if (c == '.') {
+                if (value < 0 || octets == 4)
+                    return false;
+                ++octets;
+                value = -1;
+            } else if (c >= '0' && c <= '9') {
+                value = (value < 0 ? 0 : value * 10) + (c - '0');
+                // Leaving here also keeps a long run of digits from overflowing value.
+                if (value > 255)
+                    return false;
+            } else {
+                return false;
+            }
+        }
+        return octets == 4 && value >= 0;
+    }
+
+} // namespace
 
 std::optional<std::vector<std::string>> SplitWords(const std::string& line)
 {
@@ -80,39 +136,32 @@
     // For unconfigured the second word is neither checked nor stored, so "-" or anything else
     // passes and address stays empty.
     if (spec.kind != Kind::Unconfigured) {
-        static const std::regex dotted("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+");
-        if (!std::regex_match((*words)[1], dotted))
+        if (!IsDottedAddress((*words)[1]))
             return fail("bad address " + (*words)[1]);
         spec.address = (*words)[1];
     }
     if ((*words)[2] != "-")
         spec.name = (*words)[2];
+    // The settings already kept in a field. The field itself can't tell: "password=" leaves it empty.
+    std::vector<const Setting*> stored;
     for (std::size_t i = 3; i < words->size(); ++i) {
         const std::string& word = (*words)[i];
         // The key runs up to the first '=' and the value keeps any later ones; a word without '='
         // is refused even when its key is known, e.g. "password".
         const auto equals = word.find('=');
-        const std::string key = word.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-        if (equals == std::string::npos)
+        const Setting* setting = equals == std::string::npos ? nullptr : FindSetting(word.substr(0, equals));
+        if (!setting)
             return fail("unknown setting " + word);
-        if (key == "password")
-            spec.password = value;
-        else if (key == "fault")
-            spec.fault = value;
-        else if (key == "frame-log")
-            spec.frameLog = value;
-        else if (key == "control")
-            spec.control = value;
-        // As written: the simulator checks them.
-        else if (key == "restart")
-            spec.extraArgs.insert(spec.extraArgs.end(), { "--restart-time", value });
-        else if (key == "commit-delay")
-            spec.extraArgs.insert(spec.extraArgs.end(), { "--commit-delay", value });
-        else if (key == "alarm-host")
-            spec.extraArgs.insert(spec.extraArgs.end(), { "--alarm-host", value });
-        else
-            return fail("unknown setting " + word);
+        const std::string value = word.substr(equals + 1);
+        if (setting->flag) {
+            spec.extraArgs.push_back(setting->flag);
+            spec.extraArgs.push_back(value);
+            continue;
+        }
+        if (std::find(stored.begin(), stored.end(), setting) != stored.end())
+            return fail(std::string("setting given twice: ") + setting->key);
+        stored.push_back(setting);
+        spec.*(setting->field) = value;
     }
     return spec;
 }
